The code that builds instance batches repeats itself. A batch is filled in and added in two different places when a mesh's instances are split by texture and transparency, so a change to what a batch holds has to be made twice. The run detection also needs an index that goes past the end of its range. The frustum planes are written out one by one, and the culling test tracks its result in a flag. Please simplify these parts so that each rule is stated once. Batches, instance order and the culled count must stay exactly as they are today.

splitByTexture has two routes to the same result. It first takes the key of the first entry and uses std::all_of to see whether the whole range shares it. If so, it adds one batch and returns. Otherwise it sorts the range and walks it, adding a batch at each change of key. Both routes choose between m_transparent and m_batches and fill in the same five fields, so a new field or a different rule for choosing the vector has to be written in both.

The walk is also harder to read than it needs to be. Its index i runs up to and including first + count, so that the last run is closed inside the loop. The condition therefore has to test for the end before it reads m_order[i], and a comment has to explain that order. Swapping the two halves of that condition would read one entry beyond the range.

The single-key route exists to avoid a needless sort, and I want to keep that benefit. The actual question is whether the range is already in key order, and a range with one key is the simplest case of that. So I ask std::is_sorted with the same comparison that std::stable_sort uses, and sort only when the answer is no. Naming the comparison once as byKey ensures that the check and the sort cannot disagree. Skipping the sort on an ordered range is safe, because a stable sort would leave such a range unchanged.

After that, one loop serves every range. It takes the key at the start of a run, uses std::find_if to reach the first entry with another key or the end, and adds a batch of that length. Then first advances by the length and run moves to next. Since first is passed by value, the function can use it as the running start position without affecting the caller. The last run needs no special treatment, because std::find_if returns end when no other key follows.

Take three opaque entries from index 10 that refer to instances 4, 6 and 9 with textures 7, 5 and 7. Today the keys differ, the sort gives 6, 4, 9, and the walk adds a batch at 10 with count 1 for texture 5. It adds the second batch, at 11 with count 2 for texture 7, only when i reaches 13. With the new loop the range is found unsorted and is sorted to the same 6, 4, 9. The first pass finds a length of 1, the second starts at 11 and finds a length of 2, so the batches are identical.

If all three textures are 5, the present code takes the early return with first 10 and count 3. The new code finds the range sorted, leaves it alone, and std::find_if runs to end, which again gives first 10 and count 3. The cost stays linear for such a range, though it is now checked for order and then scanned for the end of the run. That is a little more comparing than a single std::all_of pass, and I accept it for having one route.

One precondition disappears as a consequence. The comment on splitByTexture says that count must be at least 1, because the function dereferences begin immediately. With the new lines an empty range is already sorted and the loop does not start, so nothing is read and no batch is added. The comment has to say that instead, or it would state a restriction that no longer exists.

In build, the six plane assignments are one pattern: the fourth row of the matrix plus or minus one of the first three. A loop over the three axes states that pattern once and fills the same slots, with the sum at 2 * axis and the difference right after it. I keep the array and its order, so the planes are also tested in the same sequence. A separate frustum type would be possible, but it is more structure than one use in this function justifies.

The culling test sets inside to true, clears it in a nested loop and then negates it. std::any_of expresses the question directly: is the sphere wholly behind some plane? It also stops at the first such plane, as the break does. The strict comparison with -radius must stay. For a radius of 2, a centre at distance -1.5 or exactly -2 passes that plane, while -2.5 is culled, both now and afterwards.

Both renderers build their batches through this class and are meant to report matching statistics, so neither the batches nor m_culled may shift. A test should pin down a range with one key, a range with interleaved textures, and a mix of opaque and transparent instances, checking first, count and submission order within a batch. For culling, a sphere that straddles a plane should stay, and one wholly beyond it should raise the culled count by one.

@@ -33,33 +33,29 @@
         m_spheres[id] = Sphere{};
 }
 
-// Reorders the given range of m_order in place. It reads the first entry at once, so count must be
-// at least 1.
+// Reorders the given range of m_order in place and adds one batch for each combination of texture
+// and transparency in it. An empty range adds none.
 void InstanceBatcher::splitByTexture(const DrawList& list, MeshId mesh, uint32_t first, uint32_t count) {
     auto begin = m_order.begin() + first, end = begin + count;
     auto keyOf = [&](uint32_t i) {
         const MeshInstance& inst = list.instances[i];
         return std::pair<bool, TextureId>(inst.transparent, inst.texture);
     };
-    const auto firstKey = keyOf(*begin);
-    if (std::all_of(begin, end, [&](uint32_t i) { return keyOf(i) == firstKey; })) {
-        (firstKey.first ? m_transparent : m_batches)
-            .push_back({mesh, first, count, firstKey.second, firstKey.first});
-        return;
-    }
+    const auto byKey = [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); };
     // Opaque sorts before transparent, then by texture; being stable, it keeps submission order
-    // among equal keys.
-    std::stable_sort(begin, end, [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
-    uint32_t runStart = first;
-    // Goes one step past the range to close the last run, and tests for that end before reading
-    // m_order[i]. Textures 5, 5, 7 from index 10 give the runs (10, 2) and (12, 1).
-    for (uint32_t i = first + 1; i <= first + count; ++i) {
-        if (i == first + count || keyOf(m_order[i]) != keyOf(m_order[runStart])) {
-            const auto key = keyOf(m_order[runStart]);
-            (key.first ? m_transparent : m_batches)
-                .push_back({mesh, runStart, i - runStart, key.second, key.first});
-            runStart = i;
-        }
+    // among equal keys. A range already in order, such as one with a single key, needs no sort.
+    if (!std::is_sorted(begin, end, byKey))
+        std::stable_sort(begin, end, byKey);
+    // Each pass adds the batch of one run of equal keys and moves first to the next run. Textures
+    // 5, 5, 7 from index 10 give the runs (10, 2) and (12, 1).
+    for (auto run = begin; run != end;) {
+        const auto key = keyOf(*run);
+        const auto next = std::find_if(run, end, [&](uint32_t i) { return keyOf(i) != key; });
+        const auto length = static_cast<uint32_t>(next - run);
+        (key.first ? m_transparent : m_batches)
+            .push_back({mesh, first, length, key.second, key.first});
+        first += length;
+        run = next;
     }
 }
 
@@ -74,12 +70,11 @@
     glm::vec4 planes[6];
     // glm stores columns, so after transposing m[i] is a row.
     const glm::mat4 m = glm::transpose(viewProj);
-    planes[0] = m[3] + m[0];
-    planes[1] = m[3] - m[0];
-    planes[2] = m[3] + m[1];
-    planes[3] = m[3] - m[1];
-    planes[4] = m[3] + m[2];
-    planes[5] = m[3] - m[2];
+    // Each axis gives two opposite planes: left and right, bottom and top, near and far.
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis] = m[3] + m[axis];
+        planes[2 * axis + 1] = m[3] - m[axis];
+    }
     // With unit normals the plane test yields real distances, comparable with a radius.
     for (glm::vec4& p : planes)
         p /= glm::length(glm::vec3(p));
@@ -100,14 +95,10 @@
                                 glm::dot(glm::vec3(inst.model[1]), glm::vec3(inst.model[1])),
                                 glm::dot(glm::vec3(inst.model[2]), glm::vec3(inst.model[2]))}));
         const float radius = s.radius * scale;
-        bool inside = true;
-        for (const glm::vec4& p : planes) {
-            if (glm::dot(glm::vec3(p), center) + p.w < -radius) {
-                inside = false;
-                break;
-            }
-        }
-        if (!inside) {
+        const auto whollyBehind = [&](const glm::vec4& p) {
+            return glm::dot(glm::vec3(p), center) + p.w < -radius;
+        };
+        if (std::any_of(std::begin(planes), std::end(planes), whollyBehind)) {
             ++m_culled;
             continue;
         }
